When a walk is cut short, the file-extension collector tests look only at the common extensions. The test folders for Kill and the time limit hold nothing special or noteworthy, so a collector that lost its other lists on an early end would still pass. Both are tried only at the middle folder. The two-collector test also reads just one list, and nothing covers killing one collector while another walks on.

Please have these tests, and the whole link-loop walk, check all four published lists. Cover stops at the first and last folder, and the one-killed case.

The collector publishes four lists: common extensions, special extensions, noteworthy file names and noteworthy folder names. `Collect` copies all four into a `TCollected`, but the tests that end a walk early use only one of them. The time-limit test compares `r.Common` with `c.Expected`, and the Kill test compares `collector.CommonExts()` with `.ax` and `.bx`. Nothing in either test looks at the special extensions, the file names or the folder names.

Reading the other lists is not enough by itself, because the fixture gives them nothing to hold. `LayOutFolders` puts `f0.Ax`, `f1.Ax` and `f2.Ax` into folder A and does the same for B to E. Those extensions are two letters long and the names carry no sign, so the special and name lists are empty however the walk ends. An assertion on them would pass whether or not the collector publishes them after a Kill. The fixture therefore has to change along with the checks.

I give each folder one more file, `my_A.Anote1` in folder A and so on. The underscore makes the name noteworthy, and the digit in a six-character extension makes the extension special. That is the same shape as the `my_data.backup1` case which the rules test already covers, so I rely on no new rule. The `f` files stay, so every folder contributes one plain extension and one special one.

The expected lists can then be derived from the folders that were counted. `ExpectCounted` takes a string such as "AB" and builds the three lists from it. For each folder it puts the note extension before the plain one, because `.anote1` sorts before `.ax`, so the result is already in alphabetical order. I prefer this to writing out three `QStringList` values for each row of the tables. The rows stay short, and a row says directly which folders were walked.

Take the Kill at folder C as an example. Under the present lines the test expects `.ax` and `.bx` and is finished. Under the new lines the same stop must give `.anote1`, `.ax`, `.bnote1`, `.bx` as common extensions, `.anote1` and `.bnote1` as special ones, and `my_a.anote1` and `my_b.bnote1` as file names. A collector that skipped the special list on an early end passes today and would fail then.

The folder list needs care. I do not know whether a folder's name is counted when its parent lists it or when the walk enters it, so for the folder where the walk stops the answer could go either way. The single-letter names A to E are not noteworthy, so the folder list must be empty in both cases, and I assert exactly that. Folder names with content are checked in a walk that runs to its end, where the order does not matter.

The place of the stop is the second gap. Both tests stop only at C, with folders before and after it. Stopping at A means that nothing has been counted yet, so the common, special and file lists must be published empty and `OnFinished` must still run once. Stopping at E means that the walk is already in the last folder, so A to D are counted and E is not. A collector that finished off the current folder before it stopped would show up there as well.

For the time limit I add a `From` column to the table and build the path prefix from it, so the lambda no longer contains `D:\C\`. The three existing rows keep their elapsed times and their meaning: 200,999 ms still walks everything, 201,000 ms still stops at C, and the row for the wrapped counter still stops at C. With 201,000 ms from A on, the expected string is empty, and from E on it is "ABCD". The comments in the loop that speak of C have to speak of the chosen folder instead.

The Kill test keeps a mutex, a condition variable and two flags in its own body to hold the walk inside its request for the time. A second test needs the same mechanism, and twice over, so I move it into a small class, `TWalkGate`. One gate holds one walk at one folder. `WaitUntilHeld` tells the test that the walk stands there, and `Release` lets it go on. The clock it supplies stands still at 1000, as the present one does, so the time limit stays out of these tests.

Moving it also removes a way to hang. At present, if the wait of 60 seconds runs out, the `ASSERT_TRUE` leaves the test while `killed` is still false. A walk that reaches C only after that would wait for a flag which nobody sets, and the collector's destructor would probably wait for the walk. In the gate a timeout marks it as released, so a late walk passes straight through and the test fails cleanly. The gate must be declared before the collector, because the walk uses it until the end.

Kill no longer runs under the lock. That is safe because the walk leaves its wait only when `Release` has set the flag, and the test calls `Release` after `Kill`. The walk therefore still sees the Kill before it moves past the chosen folder. `Hold` needs no separate test for the first request, since any later request finds the flag already set.

The remaining case is two collectors of which one is killed. I hold both at C on the same drive, kill and release the first, and wait for it. At that moment the second is still held, so it must still be processing and its `OnFinished` count must be 0. Then I release the second, which has to count all five folders. Afterwards I read the first collector again and expect A and B only, which would catch shared state. Here I use `EXPECT_TRUE` for the two waits, because leaving early while the other walk is held would block in its destructor.

`TwoCollectorsAtOnce` today compares only `.onc` and `.ond`. I add one noteworthy file in a noteworthy folder on each side, `only_c\my_c.cnote1` and `only_d\my_d.dnote1`, and compare all four lists exactly. Both walks run to their end, so this is where `only_c` and `only_d` can safely pin the folder list. Any mixing between the collectors then shows in whichever list it happens.

The link-loop test gets the same treatment for its whole walk. `in.loop1` has a special extension, so `.loop1` must appear once in the special list although the file is met on every round, while both name lists stay empty. I leave the timed walk with its present checks: the file sorts after the link `again`, so whether it has been counted by the twentieth level depends on the order of descent. `Collect` shares the copying of the lists through `ReadLists`, which leaves `Finished` alone because the handler has already counted into it.

@@ -1,7 +1,8 @@
 // The file-extension collector on fixture drives: the counting rules by
 // file and folder, the published limits, the signs char by char, a walk
 // ended by Kill or by the time limit at a chosen folder, link loops, two
-// collectors at once, and the owner freed while it walks.
+// collectors at once, one of them killed while the other walks on, and the
+// owner freed while it walks.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -25,6 +26,15 @@
     QStringList Common, Special, Files, Dirs;
     int Finished = 0;
 };
+
+// Copies the four lists of a collector whose walk is over. Finished is left alone, because the
+// handler of the test counts it.
+void ReadLists(TThreadedFileExtCollector& Collector, TCollected& C) {
+    C.Common = Collector.CommonExts().ToStringList();
+    C.Special = Collector.SpecialExts().ToStringList();
+    C.Files = Collector.FilenameList().ToStringList();
+    C.Dirs = Collector.DirnameList().ToStringList();
+}
 
 // One walk of Root to its end.
 TCollected Collect(const QString& Root, TCollectorTicks Ticks = nullptr) {
@@ -43,10 +53,7 @@
     // The lists are read only after this returns, when the walk is over and OnFinished has run.
     collector.WaitFor();
     EXPECT_FALSE(collector.IsProcessing());
-    c.Common = collector.CommonExts().ToStringList();
-    c.Special = collector.SpecialExts().ToStringList();
-    c.Files = collector.FilenameList().ToStringList();
-    c.Dirs = collector.DirnameList().ToStringList();
+    ReadLists(collector, c);
     return c;
 }
 
@@ -223,15 +230,37 @@
     }
 }
 
-// Files on D: in folders A to E, each with its own extension; the folder
-// names sort as they are walked.
+// Files on D: in folders A to E, each with two extensions of its own; the
+// folder names sort as they are walked.
 void LayOutFolders(TMachineFixture& M) {
     M.Windows7().Drive(u'D', DRIVE_FIXED);
-    // Folder C gets f0.Cx, f1.Cx and f2.Cx, which are counted as .cx, so the common extensions
-    // name the folders that were walked.
-    for (const char* folder : {"A", "B", "C", "D", "E"})
+    // Folder C gets f0.Cx, f1.Cx and f2.Cx, which are counted as .cx, and my_C.Cnote1, which has a
+    // special extension and a noteworthy name. So the common and special extensions and the file
+    // names each tell the folders that were walked.
+    for (const char* folder : {"A", "B", "C", "D", "E"}) {
         for (int i = 0; i < 3; ++i)
             M.File(QStringLiteral("D:\\%1\\f%2.%1x").arg(QLatin1String(folder)).arg(i), "x");
+        M.File(QStringLiteral("D:\\%1\\my_%1.%1note1").arg(QLatin1String(folder)), "x");
+    }
+}
+
+// Checks the four lists of a walk over LayOutFolders that counted the files of Folders and no
+// others. Folders holds the letters in alphabetical order, "AB" for the first two.
+void ExpectCounted(const TCollected& C, const char* Folders, const char* What) {
+    QStringList common, special, files;
+    const QString letters = QString::fromLatin1(Folders).toLower();
+    for (const QChar letter : letters) {
+        const QString note = QStringLiteral(".%1note1").arg(letter);
+        // In this order the list is alphabetical: .anote1, .ax, .bnote1, .bx.
+        common << note << QStringLiteral(".%1x").arg(letter);
+        special << note;
+        files << QStringLiteral("my_%1%2").arg(letter).arg(note);
+    }
+    EXPECT_EQ(C.Common, common) << What;
+    EXPECT_EQ(C.Special, special) << What;
+    EXPECT_EQ(C.Files, files) << What;
+    // A single letter is no noteworthy folder name, wherever the walk ended.
+    EXPECT_EQ(C.Dirs, QStringList()) << What;
 }
 
 // The time limit through the tick source: from the chosen folder on the ticks
@@ -243,33 +272,86 @@
     struct TCase {
         const char* What;
         DWORD ElapsedMs;
-        QStringList Expected;
+        // The chosen folder, and the folders whose files are counted.
+        const char* From;
+        const char* Counted;
     };
     const TCase cases[] = {
-        {"200,999 ms is not more than 200 s", 200999, {".ax", ".bx", ".cx", ".dx", ".ex"}},
-        {"201,000 ms is", 201000, {".ax", ".bx"}},
-        {"the counter wrapped round on the way", 0xFFFFFFFFu, {".ax", ".bx"}},
+        {"200,999 ms is not more than 200 s", 200999, "C", "ABCDE"},
+        {"201,000 ms is", 201000, "C", "AB"},
+        {"201,000 ms from the first folder on", 201000, "A", ""},
+        {"201,000 ms from the last folder on", 201000, "E", "ABCD"},
+        {"the counter wrapped round on the way", 0xFFFFFFFFu, "C", "AB"},
     };
     for (const TCase& c : cases) {
-        // Set from the walk's thread and never cleared within a case, so the folders after C also
-        // read the late time.
+        const QString from = QStringLiteral("D:\\%1\\").arg(QLatin1String(c.From));
+        // Set from the walk's thread and never cleared within a case, so the folders after the
+        // chosen one also read the late time.
         std::atomic<bool> late{false};
         // Only 65,536 ms remain before the counter wraps. With 201,000 ms elapsed it reads
         // 135,464, and only an unsigned subtraction from the start gives 201,000 again.
         const DWORD start = 0xFFFF0000u;  // near the wrap, so that the difference is taken unsigned
         const TCollected r = Collect(QStringLiteral("D:\\"), [&](const QString& Dir) {
-            // Holds for folder C and anything beneath it; the closing backslash keeps out other
-            // names that begin with C.
-            if (Dir.startsWith(QLatin1String("D:\\C\\"), Qt::CaseInsensitive)) late = true;
+            // Holds for the chosen folder and anything beneath it; the closing backslash keeps out
+            // other names that begin with the same letter.
+            if (Dir.startsWith(from, Qt::CaseInsensitive)) late = true;
             // The largest value serves as a marker and not as an elapsed time: this case reads
             // 300,000 ms after the start, well past the limit.
             if (c.ElapsedMs == 0xFFFFFFFFu) return late ? DWORD(start + 300000) : start;
             return late ? DWORD(start + c.ElapsedMs) : start;
         });
-        EXPECT_EQ(r.Common, c.Expected) << c.What;
+        ExpectCounted(r, c.Counted, c.What);
         EXPECT_EQ(r.Finished, 1) << c.What;
     }
 }
+
+// Holds one walk inside its request for the time at a chosen folder until the test releases it,
+// which fixes the place where the walk stands. A gate is declared before its collector, so that it
+// is destroyed after it and outlives the walk that uses it.
+class TWalkGate {
+public:
+    explicit TWalkGate(const QString& Dir) : FDir(Dir) {}
+
+    // The tick source for the collector that is to be held.
+    TCollectorTicks Ticks() {
+        return [this](const QString& Dir) {
+            if (Dir.compare(FDir, Qt::CaseInsensitive) == 0) Hold();
+            // A time that stands still keeps the time limit out of the test.
+            return DWORD(1000);
+        };
+    }
+
+    // True once the walk stands at the folder. After a timeout the gate stays open, so that a walk
+    // which comes late is not held for good when the test has given up.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> wait(FLock);
+        const bool held = FChanged.wait_for(wait, std::chrono::seconds(60), [this] { return FHeld; });
+        if (!held) FReleased = true;
+        return held;
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+
+private:
+    // Runs on the walk's thread. Once released, later requests pass straight through.
+    void Hold() {
+        std::unique_lock<std::mutex> wait(FLock);
+        FHeld = true;
+        FChanged.notify_all();
+        // Waiting releases the lock, which lets the test's thread take it. The condition guards
+        // against waking too early.
+        FChanged.wait(wait, [this] { return FReleased; });
+    }
+
+    const QString FDir;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FHeld = false, FReleased = false;
+};
 
 // Kill while the walk stands at the chosen folder: it ends after the folder's
 // next entry (its "." entry: none of its files is counted); the lists are
@@ -278,46 +360,30 @@
     TMachineFixture m;
     LayOutFolders(m);
     m.Open();
-    // The lock, the condition and the flags are declared before the collector, so they are
-    // destroyed after it and outlive the walk that uses them.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool atC = false, killed = false;
-    TThreadedFileExtCollector collector;
-    int finished = 0;
-    collector.OnFinished = [&](TThreadedFileExtCollector*) { ++finished; };
-    collector.Ticks = [&](const QString& Dir) {
-        // Holds the walk's thread inside its request for the time until the test has called Kill,
-        // which fixes the place where the walk is stopped.
-        if (Dir.compare(QLatin1String("D:\\C\\"), Qt::CaseInsensitive) == 0) {
-            std::unique_lock<std::mutex> wait(lock);
-            // Only the first request for this folder waits; a later one passes straight through.
-            if (!atC) {
-                atC = true;
-                changed.notify_all();
-                // Waiting releases the lock, which lets the test's thread take it. The condition
-                // guards against waking too early.
-                changed.wait(wait, [&] { return killed; });
-            }
-        }
-        // A time that stands still keeps the time limit out of this test.
-        return DWORD(1000);
-    };
-    collector.ProcessDirectory(QStringLiteral("D:\\"));
-    {
-        // Kill is called while the walk is still held. The block must end before WaitFor, because
-        // the walk needs the lock back to leave its wait; keeping it would block both threads for
-        // good.
-        std::unique_lock<std::mutex> wait(lock);
-        ASSERT_TRUE(changed.wait_for(wait, std::chrono::seconds(60), [&] { return atC; }));
+    struct TCase {
+        const char* Folder;
+        const char* Counted;
+    };
+    // At the first folder nothing is counted yet; at the last one only its own files are missing.
+    const TCase cases[] = {{"A", ""}, {"C", "AB"}, {"E", "ABCD"}};
+    for (const TCase& t : cases) {
+        TWalkGate gate(QStringLiteral("D:\\%1\\").arg(QLatin1String(t.Folder)));
+        TCollected c;
+        TThreadedFileExtCollector collector;
+        collector.OnFinished = [&](TThreadedFileExtCollector*) { ++c.Finished; };
+        collector.Ticks = gate.Ticks();
+        collector.ProcessDirectory(QStringLiteral("D:\\"));
+        ASSERT_TRUE(gate.WaitUntilHeld()) << t.Folder;
+        EXPECT_TRUE(collector.IsProcessing()) << t.Folder;
+        // Kill is called while the walk is still held; only then may it go on.
         collector.Kill();
-        killed = true;
-        changed.notify_all();
-    }
-    collector.WaitFor();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(collector.IsProcessing());
-    EXPECT_EQ(collector.CommonExts().ToStringList(), (QStringList{".ax", ".bx"}));
+        gate.Release();
+        collector.WaitFor();
+        EXPECT_EQ(c.Finished, 1) << t.Folder;
+        EXPECT_FALSE(collector.IsProcessing()) << t.Folder;
+        ReadLists(collector, c);
+        ExpectCounted(c, t.Counted, t.Folder);
+    }
 }
 
 // The link points back to its own parent, so each round adds another "\again" to the path. Without
@@ -330,6 +396,10 @@
     const TCollected whole = Collect(QStringLiteral("D:\\"));
     EXPECT_EQ(whole.Finished, 1);
     EXPECT_EQ(whole.Common, QStringList{".loop1"});
+    EXPECT_EQ(whole.Special, QStringList{".loop1"});
+    // Neither in.loop1 nor the two folder names are noteworthy, however often they are met.
+    EXPECT_EQ(whole.Files, QStringList());
+    EXPECT_EQ(whole.Dirs, QStringList());
     // Ended by the time limit once the walk is twenty levels deep.
     std::atomic<int> deepest{0};
     const TCollected timed = Collect(QStringLiteral("D:\\"), [&](const QString& Dir) {
@@ -353,6 +423,9 @@
         m.File(QStringLiteral("C:\\Data\\S%1\\c%2.onc").arg(i % 10).arg(i), "x");
         m.File(QStringLiteral("D:\\Data\\S%1\\d%2.ond").arg(i % 10).arg(i), "x");
     }
+    // One noteworthy file in a noteworthy folder on each drive gives the other three lists an entry.
+    m.File(QStringLiteral("C:\\Data\\only_c\\my_c.cnote1"), "x");
+    m.File(QStringLiteral("D:\\Data\\only_d\\my_d.dnote1"), "x");
     m.Open();
     TThreadedFileExtCollector first, second;
     int finished = 0;
@@ -364,8 +437,54 @@
     first.WaitFor();
     second.WaitFor();
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(first.CommonExts().ToStringList(), QStringList{".onc"});
-    EXPECT_EQ(second.CommonExts().ToStringList(), QStringList{".ond"});
+    TCollected onC, onD;
+    ReadLists(first, onC);
+    ReadLists(second, onD);
+    EXPECT_EQ(onC.Common, (QStringList{".cnote1", ".onc"}));
+    EXPECT_EQ(onC.Special, QStringList{".cnote1"});
+    EXPECT_EQ(onC.Files, QStringList{"my_c.cnote1"});
+    EXPECT_EQ(onC.Dirs, QStringList{"only_c"});
+    EXPECT_EQ(onD.Common, (QStringList{".dnote1", ".ond"}));
+    EXPECT_EQ(onD.Special, QStringList{".dnote1"});
+    EXPECT_EQ(onD.Files, QStringList{"my_d.dnote1"});
+    EXPECT_EQ(onD.Dirs, QStringList{"only_d"});
+}
+
+// Two walks of the same drive, both held at folder C: Kill ends the one it is called for, and the
+// other goes on to its end.
+TEST(FileExtCollector, KillingOneCollectorLeavesTheOtherWalking) {
+    TMachineFixture m;
+    LayOutFolders(m);
+    m.Open();
+    TWalkGate firstGate(QStringLiteral("D:\\C\\")), secondGate(QStringLiteral("D:\\C\\"));
+    TCollected killed, whole;
+    TThreadedFileExtCollector first, second;
+    first.OnFinished = [&](TThreadedFileExtCollector*) { ++killed.Finished; };
+    second.OnFinished = [&](TThreadedFileExtCollector*) { ++whole.Finished; };
+    first.Ticks = firstGate.Ticks();
+    second.Ticks = secondGate.Ticks();
+    first.ProcessDirectory(QStringLiteral("D:\\"));
+    second.ProcessDirectory(QStringLiteral("D:\\"));
+    // These do not stop the test: leaving here would free a collector whose walk is still held.
+    EXPECT_TRUE(firstGate.WaitUntilHeld());
+    EXPECT_TRUE(secondGate.WaitUntilHeld());
+    first.Kill();
+    firstGate.Release();
+    first.WaitFor();
+    EXPECT_EQ(killed.Finished, 1);
+    EXPECT_FALSE(first.IsProcessing());
+    // The second walk still stands at its gate.
+    EXPECT_EQ(whole.Finished, 0);
+    EXPECT_TRUE(second.IsProcessing());
+    secondGate.Release();
+    second.WaitFor();
+    EXPECT_EQ(whole.Finished, 1);
+    EXPECT_EQ(killed.Finished, 1);
+    ReadLists(second, whole);
+    ExpectCounted(whole, "ABCDE", "the collector that was left alone");
+    // Read only now, so that anything the second walk added to the first collector would show.
+    ReadLists(first, killed);
+    ExpectCounted(killed, "AB", "the collector that was killed");
 }
 
 // Run under the tsan preset too: the owner killed and freed while it walks,
